The update journal tests can pass when the journal code is wrong. A journal is read over an object that differs from a fresh one only in its packet, and the journals the tests build leave updatedIds empty, so stale or lost values go unnoticed. The comment says that the next write replaces a killed writer's temporary file, but no check shows it. In the killed-writer test, a child whose writes fail, or that is killed before finishing one, still counts as a success. Please close these gaps, keeping the present checks, because this journal decides whether an interrupted update is recovered.

These tests guard the record that lets a killed update be rolled back or finished, so a test that passes for the wrong reason costs more here than elsewhere. I see four places where a fault in the journal code can get past the checks. They share one cause: the test sets up a situation in which the right and the wrong behaviour give the same result.

The first is the read-back test. It constructs a fresh UpdateJournal, sets its packet to "something else" and then reads into it. The comment says that the comparison fails if reading leaves an old value in place, but that holds for the packet alone. The other fields still have their defaults, and the applying case consists of defaults apart from its packet.

Suppose ReadJournal forgot to clear deletedIds when the file lists none. Under the present lines, reading the applying journal starts with an empty deletedIds and ends with an empty one, so the comparison succeeds. If the object held Committed(3) beforehand, deletedIds would still contain 7, 14 and 21 after the read, and the comparison with the applying journal would fail. That is the result the comment promises.

I could write a second builder full of stale values, but State has only two enumerators, so no single object can differ from both an applying and a committed journal. Reading each case over every case solves this with the data that is already there. Applying over committed exposes values that are not cleared, and committed over applying exposes values that are not stored. Committed(3) over Committed(5000) exposes a list that keeps its old tail. Reading a case over itself proves little, but it is harmless and not worth a condition. The packets "1" and "65535" also differ, so the packet check keeps its force without the special string.

The second gap is in the data itself. Committed fills deletedIds and addedIds but not updatedIds, although the defaulted equality operator compares all three and the search handler needs the updated ids for re-indexing. A journal that dropped them would read back as equal. I give updatedIds the values 6 and 12, which differ from addedIds with its single 5, so that mixing up the two lists also shows. The setRowTemplate flag has a similar problem, because it is false in Committed and false by default. One more case with both flags the other way round stores it as true.

The third gap concerns the leftover temporary file. The comment in the damage test says that such a file is no journal and that the next write replaces it. The lines below it read the journal and then delete it, so the second half of the sentence is never tried. I want a write with a leftover in place, after which the folder holds one entry and the new journal reads back.

The size of that leftover matters. If a writer opened the temporary file without truncating it, a leftover shorter than the new journal would simply be overwritten. I therefore put the whole 40-id journal there and write one with 3 ids, which should be clearly shorter. Any surviving tail then follows the end of the new journal and should make it unreadable. The deletion check needs a leftover of its own afterwards, so the half-length one is put back before DeleteJournal runs.

The fourth gap is in the killed-writer test, and I consider it the most serious. The child ignores the result of WriteJournal. If every write returned false, the loop would keep spinning until SIGKILL, the parent would read the journal it wrote before the first round, and all 12 rounds would pass without a single replacement. The parent also never looks at status, so a child that crashed by itself would be accepted in the same way. With the child leaving through _exit(1) on a failed write, and the parent requiring that SIGKILL ended it, both situations fail the round.

Even a correct child can make a round empty. The shortest delay is 2000 microseconds, counted from the fork, and a journal with 30000 ids that is synced to disk may take longer than that. A longer fixed delay would only make this less likely. I prefer a pipe: the child sends one byte after its first complete write, and the parent starts its delay when the byte arrives. If the child ends early, the pipe closes and the parent's read returns 0 instead of blocking. The parent must close its own copy of the write end first, otherwise that end of file would never come.

This moves the earliest kill past the child's first write. I accept that, because the later writes go through the same call with the same two contents, and the random delay still places the kill anywhere in them. The comment about the journal that must exist before the first round has to change, since its reason no longer applies. The order of the parent's steps needs care as well: the assertions on the byte and on the status come after kill and waitpid, because a failed ASSERT returns at once and would otherwise leave an endless writer running in a folder that is being removed.

After the last round, one more write by the parent should succeed and leave a single entry in the folder. Unlike the planted file, whatever is lying there then comes from a writer that was really killed, so this also checks that the writer's actual temporary file gets replaced. Counting the entries now happens in three tests, so it deserves a small helper. Everything relies on what the journal's interface already promises, namely a whole replacement through a temporary file and a rename, so I expect the present implementation to satisfy it.

@@ -30,7 +30,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A journal with a value in each field the tests compare, chosen to be hard to store as text;
+// The number of entries in the book's update folder: 1 when only the journal is there.
+std::ptrdiff_t EntriesInUpdateFolder(const lxdtest::TempDir& book) {
+    return std::distance(fs::directory_iterator(book.path() / "Update"), fs::directory_iterator());
+}
+
+// A journal with a value other than the default in each field except setRowTemplate, many of them
+// chosen to be hard to store as text;
 // `ids` sets only the length of deletedIds and so the size of the file.
 UpdateJournal Committed(std::size_t ids) {
     UpdateJournal journal;
@@ -56,6 +62,8 @@
     // Committed(3) gives 7, 14, 21.
     for (DWORD id = 1; id <= ids; ++id) work.deletedIds.push_back(id * 7);
     work.addedIds = {5};
+    // Unlike addedIds, so that a mix-up of the two lists shows.
+    work.updatedIds = {6, 12};
     return journal;
 }
 
@@ -63,18 +71,24 @@
     lxdtest::TempDir book;
     UpdateJournal applying;
     applying.packet = L"1";
-    const UpdateJournal cases[] = {applying, Committed(3), Committed(5000)};
+    // The two flags the other way round, so that each of them is stored as true at least once.
+    UpdateJournal swapped = Committed(3);
+    swapped.work.setRowName = false;
+    swapped.work.setRowTemplate = true;
+    const UpdateJournal cases[] = {applying, Committed(3), swapped, Committed(5000)};
     for (const UpdateJournal& written : cases) {
         ASSERT_TRUE(lxd::update::WriteJournal(book.wstr(), written));
-        UpdateJournal read;
-        // Filled beforehand, so the comparison fails if reading leaves an old value in place.
-        read.packet = L"something else";
-        ASSERT_TRUE(lxd::update::ReadJournal(book.wstr(), read));
-        EXPECT_EQ(read, written);
+        // Read over each of the cases, so the comparison fails if reading leaves an old value in
+        // place: a field not reset, or the tail of a longer list.
+        for (const UpdateJournal& old : cases) {
+            UpdateJournal read = old;
+            ASSERT_TRUE(lxd::update::ReadJournal(book.wstr(), read));
+            EXPECT_EQ(read, written);
+        }
     }
     EXPECT_EQ(fs::path(lxd::update::JournalPath(book.wstr())).parent_path(), book.path() / "Update");
     // Only the journal itself stays in the update folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(book.path() / "Update"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInUpdateFolder(book), 1);
 
     ASSERT_TRUE(lxd::update::DeleteJournal(book.wstr()));
     UpdateJournal none;
@@ -113,6 +127,16 @@
     WriteBytes(temporary, whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(lxd::update::ReadJournal(book.wstr(), read));
     EXPECT_EQ(read, written);
+    // This leftover is longer than the journal written next, so a tail that survived would show.
+    WriteBytes(temporary, whole);
+    UpdateJournal next = Committed(3);
+    next.packet = L"2";
+    ASSERT_TRUE(lxd::update::WriteJournal(book.wstr(), next));
+    EXPECT_EQ(EntriesInUpdateFolder(book), 1);
+    ASSERT_TRUE(lxd::update::ReadJournal(book.wstr(), read));
+    EXPECT_EQ(read, next);
+
+    WriteBytes(temporary, whole.substr(0, whole.size() / 2));
     // Deleting takes the leftover ".part" file along with the journal, as the next check shows.
     ASSERT_TRUE(lxd::update::DeleteJournal(book.wstr()));
     EXPECT_FALSE(fs::exists(temporary));
@@ -127,18 +151,29 @@
     UpdateJournal first = Committed(20000), second = Committed(30000);
     first.packet = L"4";
     second.state = UpdateJournal::State::Applying;
-    // A whole journal must exist before the first round, because the child may be killed before it
-    // finishes any write of its own.
+    // A whole journal exists before the first round, so that every write of a child replaces one.
     ASSERT_TRUE(lxd::update::WriteJournal(book.wstr(), first));
     std::mt19937 random(32);
     for (int round = 0; round < 12; ++round) {
+        // Carries one byte from the child once it has replaced the journal for the first time.
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never returns into the test framework; only the
-            // parent's SIGKILL ends it.
-            for (bool flip = false;; flip = !flip) lxd::update::WriteJournal(book.wstr(), flip ? first : second);
+            // The child never returns into the test framework: it writes until the parent's
+            // SIGKILL ends it, or leaves with status 1 as soon as a write fails.
+            if (!lxd::update::WriteJournal(book.wstr(), second) || write(started[1], "1", 1) != 1) _exit(1);
+            for (bool flip = true;; flip = !flip) {
+                if (!lxd::update::WriteJournal(book.wstr(), flip ? first : second)) _exit(1);
+            }
         }
+        // With the parent's copy of the write end closed, a child that ends early gives 0 here
+        // instead of blocking the read. The result is checked once the child is gone.
+        close(started[1]);
+        char byte = 0;
+        const ssize_t told = ::read(started[0], &byte, 1);
+        close(started[0]);
         // Waits 2000 to 31999 microseconds. The fixed seed repeats the delays from run to run, but
         // not the point the child has reached.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
@@ -147,10 +182,18 @@
         // Reaping the child makes sure that it is gone before the journal is read. The next round
         // starts from whatever this one left behind.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(told, 1) << "no whole write in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed in round " << round;
         UpdateJournal read;
         ASSERT_TRUE(lxd::update::ReadJournal(book.wstr(), read)) << "round " << round;
         EXPECT_TRUE(read == first || read == second) << "round " << round;
     }
+    // Whatever temporary file the last child left, the next write succeeds and clears it away.
+    ASSERT_TRUE(lxd::update::WriteJournal(book.wstr(), first));
+    EXPECT_EQ(EntriesInUpdateFolder(book), 1);
+    UpdateJournal last;
+    ASSERT_TRUE(lxd::update::ReadJournal(book.wstr(), last));
+    EXPECT_TRUE(last == first);
 }
 
 // Setting and clearing can both be repeated: a second set succeeds and leaves the marker there,
